Opening a path that names a Unix domain socket, or a device node with no working device behind it, is reported as a bare system failure such as "No such device or address". The interface promises the "not a regular file" answer for sockets and devices, and a user who picks the wrong file deserves it. Please report such paths that way. Also, an opening call that a signal interrupts should not fail the whole read; it should simply carry on. A missing file, a permission problem and a folder must keep the errors they give today.

RegularFile::open() decides what a path is by asking the descriptor: it calls ::fstat, turns a folder into EISDIR, and refuses anything else that is not S_ISREG with kNotRegular. That works only when ::open() has delivered a descriptor. When it has not, the function returns system_failure(errno) at once, whatever the reason, and the type check is never reached.

Some kinds of file never get past that first call. On Linux, ::open() on a Unix domain socket fails with ENXIO, and some other systems use EOPNOTSUPP. A device node with no driver or hardware behind it fails with ENXIO or ENODEV, and /dev/tty does the same in a process without a controlling terminal. The comment on kNotRegular in the header reads "a FIFO, socket or device", so for a socket the documented answer cannot currently occur. FIFOs and working devices such as /dev/zero are fine, because O_NONBLOCK lets them open and ::fstat then identifies them.

Take a path /tmp/agent.sock that is a bound socket. Today ::open() returns -1 with errno set to ENXIO, file.fd_ tests false, and the caller gets Kind::kSystem with an error whose message is "No such device or address", which tells the user nothing useful. With the new code, open_failure() receives ENXIO, finds through ::stat that the mode is neither a folder nor a regular file, and returns Kind::kNotRegular with an empty error code. That is exactly what a FIFO yields through the descriptor.

One tempting alternative is to call ::stat on the path before opening it. I don't want that, because the existing comment explains why the descriptor is asked: the answer then describes the very file that will be read, even if the path is replaced meanwhile. A check by path beforehand would add a system call to each successful open and still could not replace the ::fstat. O_PATH would provide a descriptor for a socket, but it is specific to Linux and needs a second open for reading. So the path is consulted only after ::open() has failed, when no descriptor exists and nothing will be read.

I also limit that question to the three error codes that can stem from the type of the file: ENXIO, ENODEV and EOPNOTSUPP. Any other errno goes straight to system_failure() as now. EACCES on a device node in particular stays EACCES, since the missing permission is the true reason the call failed. ENOENT for a missing file is likewise untouched, and it does not cost a second lookup.

The second lookup has its own edge cases. ::stat follows symbolic links as ::open() does with these flags, so a link to a socket is classified by its target. If ::stat fails, perhaps because the path has just disappeared, the original err is reported rather than the errno of the lookup, because the failed opening is what the caller asked about. If the path names a regular file by then, or a file system gives one of these codes for a regular file, the original error also stands. A replacement between the two calls can therefore affect only which error is returned, never which bytes are read.

Both routes should classify a mode identically, so I put the folder and S_ISREG tests into one helper, type_error(), which returns std::nullopt for a regular file. The descriptor route keeps its results: EISDIR for a folder and kNotRegular for the other types. This needs the <optional> header. In open_failure() the errno must be taken before ::stat can overwrite it, which passing it as an argument achieves.

The same failure branch mishandles one more case. ::open() can be interrupted by a signal while it waits on a slow file system, for example a network mount, if the handler was installed without SA_RESTART. At present a perfectly readable file then ends as kSystem with EINTR. With open_descriptor(), a first call that returns -1 with EINTR is repeated, and if the second returns descriptor 7, opening proceeds with 7. Only EINTR is repeated, so other failures leave the loop immediately. The open flags move into kOpenFlags along with the explanation of O_NONBLOCK, and they keep their values, so a FIFO still cannot stall the call.

For callers, the signatures stay as they are. The SSH config import, the key pins and the vault profile code all go through RegularFile::open() on a path, either directly or by way of read_regular_file(), so they will now receive kNotRegular for a socket where they received kSystem. They probably choose a message by kind and so gain the better wording, but it is worth checking that none of them looks for ENXIO.

A test should bind an AF_UNIX socket in a temporary folder and expect kNotRegular both for its path and for a symbolic link to it. Beside it, a missing path should still give ENOENT, a folder EISDIR, and a FIFO kNotRegular without waiting. The interrupted opening is hard to provoke reliably without a special file system, so I would leave that part to review rather than write a fragile test.

@@ -2,7 +2,8 @@
  * Opens a path, checks through the descriptor that it is a regular file, and reads it in steps
  * under a byte ceiling. read_regular_file() chains open() and read_rest(), which leaves the loop
  * to read_append(). Reads continue from the descriptor's position, so a header must be read before
- * the rest.
+ * the rest. Where ::open() itself fails because of what the path names, as it does for a socket,
+ * there is no descriptor to ask, and the path is asked for the type instead.
  */
 #include "lib/bounded_file.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace tessaline {
@@ -20,26 +22,54 @@
 
 constexpr std::size_t kReadStep = 64u * 1024;
 
+// Without O_NONBLOCK, opening a FIFO waits for a writer; RegularFile::open() clears the flag again
+// once the file is known to be regular, where it changes nothing anyway.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
 std::unexpected<FileReadError> system_failure(int err) {
   return std::unexpected(FileReadError{FileReadError::Kind::kSystem, std::error_code(err, std::generic_category())});
 }
 
 std::unexpected<FileReadError> refusal(FileReadError::Kind kind) { return std::unexpected(FileReadError{kind, {}}); }
 
+// Why a file of this mode is not read; nothing for a regular file.
+std::optional<FileReadError> type_error(mode_t mode) {
+  if (S_ISDIR(mode)) return system_failure(EISDIR).error();
+  if (!S_ISREG(mode)) return refusal(FileReadError::Kind::kNotRegular).error();
+  return std::nullopt;
+}
+
+// A signal can interrupt the opening on a slow file system; it is then started again.
+int open_descriptor(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), kOpenFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The error for a path that ::open() rejected with `err`. A socket gives ENXIO or, on some
+// systems, EOPNOTSUPP; a device node with no device behind it gives ENXIO or ENODEV.
+std::unexpected<FileReadError> open_failure(const std::filesystem::path& path, int err) {
+  if (err != ENXIO && err != ENODEV && err != EOPNOTSUPP) return system_failure(err);
+  // Nothing is read after this, so a path replaced meanwhile can only change which error is given.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return system_failure(err);
+  if (auto error = type_error(st.st_mode)) return std::unexpected(*error);
+  return system_failure(err);
+}
+
 }  // namespace
 
 std::expected<RegularFile, FileReadError> RegularFile::open(const std::filesystem::path& path) {
-  // Without O_NONBLOCK, opening a FIFO waits for a writer; the flag is cleared again once the
-  // file is known to be regular, where it changes nothing anyway.
-  RegularFile file(UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)), 0);
-  if (!file.fd_) return system_failure(errno);
+  RegularFile file(UniqueFd(open_descriptor(path)), 0);
+  if (!file.fd_) return open_failure(path, errno);
   const int fd = file.fd_.get();
   struct stat st {};
   // Asking the descriptor rather than the path describes the very file that will be read, even if
   // the path is replaced meanwhile.
   if (::fstat(fd, &st) != 0) return system_failure(errno);
-  if (S_ISDIR(st.st_mode)) return system_failure(EISDIR);
-  if (!S_ISREG(st.st_mode)) return refusal(FileReadError::Kind::kNotRegular);
+  if (auto error = type_error(st.st_mode)) return std::unexpected(*error);
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return system_failure(errno);
   file.size_ = static_cast<std::uint64_t>(st.st_size);
